In the lobby, arrivals and departures are each spoken once, the moment the server reports them. The next spoken text cuts that speech off, so when several players come and go close together, most names are lost and the player has no way to hear them again.

While walking in the lobby, F4 should read back the latest movement of up to five players, newest first, each with how long ago it happened, or say that there is none. The list starts empty at each entry into the lobby. The live announcements and their sounds stay as they are.

Today `onLobbyJoin` and `onLobbyLeft` read the name with `readRest`, pass one sentence to `say` and play a sound. Neither keeps anything. `say` speaks a text by cutting off the speech in progress, so each announcement lives only until the next text, whatever that text is.

For this client that matters more than it would on a screen, because speech is how the lobby tells the player who is there. If Alice arrives and Bob leaves while the first sentence is still being spoken, the player hears the start of Alice's sentence and then Bob's. Even with a single arrival, pressing the coordinates key at the wrong moment replaces the name with two numbers. F1 does ask the server for the player list, but that answers who is present now, not who has just come or gone.

The missing piece is therefore memory on the client, not another message. Both handlers already receive all that is needed: the name and the direction. The time can be taken from `platform::tickCount()`, the clock behind the tick stamps. I keep a small list of movements in this file and give the walking keys one more function key that speaks it.

I considered two other ways. Merging close announcements into one sentence would mean changing the live texts or delaying them, and a long text could still cut the merged sentence off. Filing each movement with `historyAdd` is closer, but a text filed under any category also goes under the global one, so arrivals would be mixed with whatever else is there and would carry no age. A separate short list leaves the history's content alone and answers the one question a player in the lobby has.

F4 is the natural key, since F1, F2 and F3 are already taken here by `handleF1`, `handleF2` and `handleF3`. In the house F1 to F5 ask about team members, so F4 is probably not claimed by a key that works in every scene, although the default bindings still have to be checked for that. The key goes through `actOnKey` after the `canAct` check like its neighbours, so it is paced in the same way and stamps `lastActionTime`. It belongs to walking only, and the open group menu keeps its own set of keys.

Alt+F4 needs a thought, because it is the usual way to close a window and `held` reports the level of a single key without its modifiers. Without a guard, closing the game from the lobby could start reading the list just before the window goes. I therefore require that `VK_MENU` is not down.

The list needs a bound, since the whole of it is spoken in one go. Five sentences are about as much as anyone wants to listen to, so `recordMovement` drops the oldest entry once there are more than five. The readout goes from newest to oldest. The player can interrupt speech at any time, so the most recent name should come first and the least useful one last.

I also keep only one entry per player. A player with a poor connection could otherwise fill all five places with the same name and push everyone else out. Before storing a movement, `recordMovement` removes any earlier entry with that name. If Alice arrives, leaves and arrives again, the list holds a single arrival for her, stamped with the last of the three times. The live announcements still speak all three.

Take an arrival of Alice at tick 1000, a departure of Bob at tick 3000 and F4 at tick 45000. Under the present code the two sentences "Alice s'est connecté." and "Bob s'est déconnecté." are spoken as the messages come, and F4 does nothing while walking. With the list, the same two sentences are spoken at the same moments, and F4 then says "Bob s'est déconnecté il y a 42 secondes. Alice s'est connecté il y a 44 secondes."

The age is given in its largest whole unit, because a listener gains little from minutes and seconds together. An age of 59999 ms reads "59 secondes" and 60000 ms reads "1 minute"; hours begin at 3600 seconds. The plural appears only above 1, which also gives "0 seconde" for a movement less than a second old, as French wants. The difference goes through `ticksSince`, so a movement stamped at 4294967000 and read at tick 704 is still 1000 ms old, which is "1 seconde", even though the counter has wrapped in between.

The list has to be emptied somewhere, and `initLobbyScene` is the right place. After a game, movements from the previous stay are stale and would make the player think someone has just left. Clearing on entry also covers any arrival message that reaches the client while another scene is showing. An empty list must not leave the key silent, since silence sounds like a broken key, so F4 then says "Aucune arrivée ni aucun départ récent."

The live announcements must not change by a character. The two handlers and the readout share `movementText`, which builds the sentence without its full stop. The handlers append the full stop, and the readout appends the age first. The calls to `playSound` with "online" and "offline" stay after the speech, in the same order as now. `recordMovement` returns the stored entry, so a handler speaks exactly what has been recorded.

Tests should pin down the unchanged sentence and sound for one arrival and one departure, then the F4 readout for the example above with a controlled clock. Further cases worth having are a sixth player pushing out the first, a repeated name keeping one entry, the steps at 60 and 3600 seconds, the empty text after `initLobbyScene`, and F4 with Alt held saying nothing. A pass with `canAct` false should not read the list either.

@@ -1,6 +1,8 @@
 /*
  * Runs the lobby scene: its music and listener on entry, the keyboard dispatch for each poll, and
- * the server messages about arrivals, departures and round trips. handleLobbyKeys sends keys
+ * the server messages about arrivals, departures and round trips. The latest arrivals and
+ * departures are remembered from one entry to the next, and F4 reads them back while walking,
+ * because any later speech cuts an announcement off. handleLobbyKeys sends keys
  * either to the group menu in lobby_menu.cpp or to walking. Walking moves through stepKeys, which
  * is paced by lastMoveTime apart from the action pacing.
  */
@@ -19,9 +21,44 @@
 #include "scenes/exit_confirm.h"
 #include "scenes/lobby_menu.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 bool isInsideMap(int x, int y) { return x >= MAP_MIN && x <= MAP_MAX && y >= MAP_MIN && y <= MAP_MAX; }
+
+namespace {
+
+// A player's arrival or departure, as F4 reads it back.
+struct Movement {
+    std::string name;
+    bool arrived = false;
+    uint32_t at = 0; // platform ticks when the message was handled
+};
+
+// F4 speaks the whole list in one go, so it stays short: beyond this the oldest entry goes.
+constexpr size_t MAX_MOVEMENTS = 5;
+
+// Oldest first, one entry per player. Emptied on entering the lobby.
+std::deque<Movement> recentMovements;
+
+// Without the full stop: the F4 readout goes on with the age.
+std::string movementText(const Movement& m) {
+    return m.name + (m.arrived ? " s'est connecté" : " s'est déconnecté");
+}
+
+// A player's new movement replaces the earlier one, so that a player who keeps reconnecting
+// does not push the others out.
+const Movement& recordMovement(const std::string& name, bool arrived) {
+    const auto sameName = [&name](const Movement& m) { return m.name == name; };
+    recentMovements.erase(std::remove_if(recentMovements.begin(), recentMovements.end(), sameName),
+                          recentMovements.end());
+    recentMovements.push_back(Movement{name, arrived, platform::tickCount()});
+    if (recentMovements.size() > MAX_MOVEMENTS) recentMovements.pop_front();
+    return recentMovements.back();
+}
+
+} // namespace
 
 void initLobbyScene() {
     // A zero handle skips the music. The volume is set to 0 before playing, so the slide to the
@@ -33,6 +70,8 @@
                                         1000);
     }
     updateListenerPosition(0, 0);
+    // Movements from before this entry are stale.
+    recentMovements.clear();
     say("Map d'attente.");
 }
 
@@ -40,6 +79,34 @@
 void cleanupLobbyScene() { fadeMusic("music_lobby", 0.0f, 500); }
 
 namespace {
+
+// "1 minute", "2 minutes"; 0 takes the singular too, as French does.
+std::string countOf(uint32_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n > 1 ? "s" : "");
+}
+
+// The largest whole unit only: 59999 ms is "59 secondes", 60000 ms is "1 minute".
+std::string durationText(uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    if (seconds < 60) return countOf(seconds, "seconde");
+    if (seconds < 3600) return countOf(seconds / 60, "minute");
+    return countOf(seconds / 3600, "heure");
+}
+
+// Newest first: the player may cut the speech off once the wanted name is heard.
+void sayRecentMovements() {
+    if (recentMovements.empty()) {
+        say("Aucune arrivée ni aucun départ récent.");
+        return;
+    }
+    const uint32_t now = platform::tickCount();
+    std::string text;
+    for (auto m = recentMovements.rbegin(); m != recentMovements.rend(); ++m) {
+        if (!text.empty()) text += " ";
+        text += movementText(*m) + " il y a " + durationText(ticksSince(now, m->at)) + ".";
+    }
+    say(text);
+}
 
 // Each held key acts in the same pass, paced.
 void menuKeys(const KeyPass& p) {
@@ -63,6 +130,8 @@
     actOnKey(p, held(VK_F1), handleF1);
     actOnKey(p, held(VK_F1 + 1), handleF2);
     actOnKey(p, held(VK_F1 + 2), handleF3);
+    // Alt+F4 is for closing the window, not for the readout.
+    actOnKey(p, held(VK_F1 + 3) && !held(VK_MENU), sayRecentMovements);
     actOnKey(p, pressed("SAY_COORDS"), sayCoordinates);
     actOnKey(p, pressed("CHECK_HEALTH"), sendCheckHealth);
 }
@@ -101,12 +170,12 @@
 }
 
 void onLobbyJoin(FieldCursor& f) {
-    say(readRest(f) + " s'est connecté.");
+    say(movementText(recordMovement(readRest(f), true)) + ".");
     playSound("online", -1, -1);
 }
 
 void onLobbyLeft(FieldCursor& f) {
-    say(readRest(f) + " s'est déconnecté.");
+    say(movementText(recordMovement(readRest(f), false)) + ".");
     playSound("offline", -1, -1);
 }
 
